The version reader only works on linked plug-ins. Given an object file that has not been linked yet, it fails with a complaint about program headers of a size or number no plug-in has, even when the object holds the version note. We want to check the note at compile time, before a bad version reaches a finished plug-in. An unlinked ELF object with no program headers should yield its version from its note sections, in either class and byte order. When that fails, the error should speak of an object file or its sections. Results and messages for linked plug-ins must stay the same.

ReadPluginVersion looks for the version note through the program header table alone. It takes the table's offset, entry size and entry count from the file header, checks them, and then hands every entry of type PT_NOTE to VersionIn. That suits a linked plug-in, because the linker describes the notes with a segment. An object file that has only been compiled normally has no program headers, so its notes can be reached only through sections.

Consider a 64-bit object whose e_type is 1, with e_phentsize and e_phnum both 0, which is what assemblers usually write. Under the present lines, entries is 0 and passes the limit of 4096, but entry_size is 0 and 0 is less than 56. The function therefore fails with "has program headers of a size or number no plug-in has". The message is literally true, but it hides the fact that the file is a sound object that may well carry the note.

If an object did record an entry size of 56 with a count of 0, the size check would pass, the loop would not run, and the function would end in "carries no version note". That answer is worse, because no note section has been examined. Both outcomes have the same cause: the code knows only one of the two tables an ELF file can have.

The section header table gives the same four facts about a note as the program header table: its type, offset, size and alignment. Only their positions differ, along with the type number, which is 7 for SHT_NOTE and 4 for PT_NOTE. VersionIn takes bytes, a byte order and an alignment, so it does not care which table the bytes were found through. The walk over the notes can therefore stay as it is.

I could write a second loop for sections beside the first one. That would double the conditional offsets that already appear in the loop, and the two copies of the size check could drift apart. Instead I describe each table with a small TableLayout holding the offsets, the smallest entry size and the note type. With four constants, for two tables in two classes, a single loop serves every case, and the offsets can be compared with the ELF specification in one place.

The field width follows the class alone. Offset, size and alignment are 8 bytes in a 64-bit file and 4 bytes in a 32-bit one, in both tables, and so is the table offset in the file header. A single word value covers that. The type is always 4 bytes, but it sits at offset 0 of a program header and at offset 4 of a section header, so it needs its own member in the layout.

The choice of table has to be narrow. I could fall back to sections whenever no PT_NOTE entry yields a version, but then a linked plug-in whose note the linker left out of its segments would start to report a version. The present answer for such a file is an error, and it should stay one. Sections are therefore used only when e_type is 1 and e_phnum is 0. A relocatable file that does have program headers keeps going through them, so a file that yields a version today still yields it.

Now take the same 64-bit object with a section table at offset 640, an e_shentsize of 64 and an e_shnum of 12. The new lines read 768 bytes from offset 640. If entry 5 is the note section, it starts 320 bytes into the table, and its type is read at byte 324 of the table. The offset, size and alignment come from bytes 344, 352 and 368. Those note bytes then go to VersionIn, and the text it finds is returned.

For a linked 64-bit plug-in with e_type 3, nine program headers and an entry size of 56, the program layout is chosen. The table is 504 bytes long under the old lines and the new ones, and the fields are still read at 8, 32 and 48 within each entry. The checks use the same limits, and the three messages for this path keep their wording.

A section count of 0 needs care. ELF uses an e_shnum of 0 when the real number is too large for the field, and keeps that number in the first section header. Such a count is at least 65280, far above kMaxHeaders, so there is no point in fetching it. A file with no sections at all holds no note either. I treat 0 as a bad number of section headers, but only for an unlinked object, since a linked file with no program headers should still end in the message about a missing version note.

The existing protections carry over to the new path. The count is limited to 4096 and the entry size must be at least 64 or 40 bytes before the table is read, so every field offset in the layout stays inside its entry. The size limit of 1 << 20 applies to a note section just as it does to a segment. A section of 2097152 bytes is refused before its contents are read, with a message that says section rather than segment.

The final message needs a variant as well. A plug-in is probably built from several objects, and most likely only one of them contains the note. Telling the user that such an object was built before releases carried a note would mislead them. For an unlinked object, the error says that it is an object file without a version note and that another object of the plug-in may carry it. All of these failures still go through file.Fail, so they remain PluginVersionError and name the path.

The version report calls ReadPluginVersion with a path and takes back a string, and neither the signature nor the exception type changes, so it needs no adjustment. The comment in the header speaks only of note segments and deserves a sentence about objects later. One point still has to be checked in the build: the driver's note must land in a section of type SHT_NOTE in the object. It probably does, because linkers normally build PT_NOTE segments from such sections.

Tests should build small objects in both classes and both byte orders, each with a section of another type ahead of the note section, and expect the version back. They should also cover an object with no note, one with a section count of 0, one with an entry size below the minimum, and one with a note section over the limit, and check the wording of each error. A relocatable file that also has a program header for its note should pin down that the program table is still preferred. Finally, a linked file without PT_NOTE but with a note section must still fail as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads a plug-in's version from its ELF note without loading it. ReadPluginVersion checks the
  * identification bytes, finds the program header table and passes each PT_NOTE segment to
- * VersionIn, which walks that segment's notes for the owner and type below. Every read goes
- * through ElfFile, which refuses any range outside the file, so damaged headers end in a
- * PluginVersionError that names the file.
+ * VersionIn, which walks that segment's notes for the owner and type below. An object file that
+ * has not been linked yet has no program headers; for one of those, the section header table and
+ * its SHT_NOTE sections take their place. Every read goes through ElfFile, which refuses any range
+ * outside the file, so damaged headers end in a PluginVersionError that names the file.
  */
 #include "command_line/plugin_version.h"
 
@@ -20,8 +21,10 @@
 constexpr char kNoteOwner[] = "snmp_varno_pdu";  // with its NUL: 15 bytes
 constexpr std::uint32_t kNoteType = 1;
 constexpr std::uint32_t kProgramNote = 4;  // PT_NOTE
+constexpr std::uint32_t kSectionNote = 7;  // SHT_NOTE
+constexpr std::uint64_t kRelocatable = 1;  // ET_REL, an object file before linking
 // These limits are checked before anything is allocated, so a damaged header cannot ask for a huge
-// table (more than 4096 entries) or a note segment over 1 MiB.
+// table (more than 4096 entries) or a note segment or section over 1 MiB.
 constexpr std::uint64_t kMaxHeaders = 4096;
 constexpr std::uint64_t kMaxNoteSegment = 1 << 20;
 constexpr std::size_t kMaxVersionLength = 64;
@@ -76,7 +79,33 @@
   }
 };
 
-struct Segment {
+// Where a header table and the fields of its entries lie. Program and section headers both give a
+// note's type, offset, size and alignment, but at different places in each ELF class.
+struct TableLayout {
+  // Offsets in the file header of the table's own offset, its entry size and its entry count.
+  std::size_t table_at;
+  std::size_t entry_size_at;
+  std::size_t entries_at;
+  // The size of an entry as the ELF specification defines it; a file may use larger ones.
+  std::size_t min_entry_size;
+  // Offsets in one entry.
+  std::size_t type_at;
+  std::size_t offset_at;
+  std::size_t size_at;
+  std::size_t align_at;
+  // The type of an entry that describes notes.
+  std::uint32_t note_type;
+};
+
+// Found through e_phoff, e_phentsize and e_phnum.
+constexpr TableLayout kProgramHeaders64 = {32, 54, 56, 56, 0, 8, 32, 48, kProgramNote};
+constexpr TableLayout kProgramHeaders32 = {28, 42, 44, 32, 0, 4, 16, 28, kProgramNote};
+// Found through e_shoff, e_shentsize and e_shnum.
+constexpr TableLayout kSectionHeaders64 = {40, 58, 60, 64, 4, 24, 32, 48, kSectionNote};
+constexpr TableLayout kSectionHeaders32 = {32, 46, 48, 40, 4, 16, 20, 32, kSectionNote};
+
+// One note segment or note section of the file.
+struct NoteRange {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t align = 0;
@@ -87,7 +116,7 @@
   return (length + align - 1) / align * align;
 }
 
-// The version note's text in one note segment; empty when it has none.
+// The version note's text in one note segment or section; empty when it has none.
 std::string VersionIn(const std::vector<unsigned char>& notes, const ByteOrder& order,
                       std::uint64_t align, ElfFile& file) {
   // Each note is a 12-byte header (name size, description size, type), then the name, then the
@@ -136,28 +165,43 @@
   const ByteOrder order{ident[5] == 2};
 
   const std::vector<unsigned char> header = file.Read(0, wide ? 64 : 52);
-  // The offsets of e_phoff, e_phentsize and e_phnum are 32, 54 and 56 in a 64-bit file header and
-  // 28, 42 and 44 in a 32-bit one.
-  const std::uint64_t table_at = wide ? order.At(header, 32, 8) : order.At(header, 28, 4);
-  const std::uint64_t entry_size = order.At(header, wide ? 54 : 42, 2);
-  const std::uint64_t entries = order.At(header, wide ? 56 : 44, 2);
-  if (entries > kMaxHeaders || entry_size < (wide ? 56u : 32u)) {
-    file.Fail("has program headers of a size or number no plug-in has");
+  const std::size_t word = wide ? 8 : 4;  // width of an offset, size or alignment
+  const TableLayout& segments = wide ? kProgramHeaders64 : kProgramHeaders32;
+  const TableLayout& sections = wide ? kSectionHeaders64 : kSectionHeaders32;
+  // e_type is at offset 16 in both classes. A relocatable file that does have program headers is
+  // read through them like a linked one.
+  const bool unlinked = order.At(header, 16, 2) == kRelocatable &&
+                        order.At(header, segments.entries_at, 2) == 0;
+  const TableLayout& layout = unlinked ? sections : segments;
+  const std::uint64_t table_at = order.At(header, layout.table_at, word);
+  const std::uint64_t entry_size = order.At(header, layout.entry_size_at, 2);
+  const std::uint64_t entries = order.At(header, layout.entries_at, 2);
+  // A section count of 0 stands for one too large for its field, which is far over kMaxHeaders.
+  if (entries > kMaxHeaders || entry_size < layout.min_entry_size ||
+      (unlinked && entries == 0)) {
+    file.Fail(unlinked ? "is an object file with section headers of an unusable size or number"
+                       : "has program headers of a size or number no plug-in has");
   }
   const std::vector<unsigned char> table = file.Read(table_at, entries * entry_size);
 
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::size_t at = static_cast<std::size_t>(i * entry_size);
-    if (order.At(table, at, 4) != kProgramNote) continue;
-    Segment note;
-    note.offset = wide ? order.At(table, at + 8, 8) : order.At(table, at + 4, 4);
-    note.size = wide ? order.At(table, at + 32, 8) : order.At(table, at + 16, 4);
-    note.align = wide ? order.At(table, at + 48, 8) : order.At(table, at + 28, 4);
-    if (note.size > kMaxNoteSegment) file.Fail("has a note segment too large to be a plug-in's");
+    if (order.At(table, at + layout.type_at, 4) != layout.note_type) continue;
+    NoteRange note;
+    note.offset = order.At(table, at + layout.offset_at, word);
+    note.size = order.At(table, at + layout.size_at, word);
+    note.align = order.At(table, at + layout.align_at, word);
+    if (note.size > kMaxNoteSegment) {
+      file.Fail(unlinked ? "has a note section too large to be a plug-in's"
+                         : "has a note segment too large to be a plug-in's");
+    }
     const std::string version =
         VersionIn(file.Read(note.offset, note.size), order, note.align == 8 ? 8 : 4, file);
     if (!version.empty()) return version;
   }
+  if (unlinked) {
+    file.Fail("is an object file with no version note (another object of the plug-in may carry it)");
+  }
   file.Fail("carries no version note (built before releases carried one, or not our plug-in)");
 }
 
